When the ledger backup replaces an earlier one at the same path, the new copy is never looked at, and the earlier backup is deleted before the new copy has its name. A bad copy therefore replaces a good one, and a failed rename leaves no backup at all. Check that the new copy is a sound database holding the same schema steps as the live ledger before it replaces anything, and give the earlier backup its place back when the new one cannot take it. If the program stops midway, the next backup should recover the earlier file. The reason for a refused copy must reach the caller.

I start with `backUpTo`, because its comment promises more than its code does. The comment says the previous backup stays whole until the new one is. `VACUUM INTO ?` does write to a separate name, `path` plus `.新`, so a failed statement leaves the old backup untouched. After that statement succeeds, however, `QFile::remove(path)` runs first and `QFile::rename(fresh, path)` second. Between those two calls, no file carries the backup's name.

The failure branch makes this worse. If the rename returns false, the code removes `fresh` as well and reports `无法改名为“%1”`. By then the previous backup is already deleted, so both copies are gone. This can happen when another program, such as a virus scanner on Windows, holds the new file open at that moment. The operator is told about a failed rename, although the real loss is the earlier backup.

The second weakness is that nobody reads the new copy. The statement's success is taken as proof that the file is good. A backup is normally opened only when the live database is already lost, which is the worst moment to learn that the copy is unusable. The class already runs `PRAGMA quick_check` on the live file in `checkSQLiteFile`, so the same standard can apply to the copy at little cost in code.

`checkSQLiteFile` is tied to `m_connectionName`, so it cannot look at another file as it stands. I move its body into a local function, `quickCheck`, which takes a `QSqlDatabase`, and let the member call it with its own connection. The statement, the comparison with `ok` and the texts written to `why` stay the same, so the check of the live file gives the same answers as before.

The quick check alone is not enough. SQLite treats a zero-length file as a valid empty database, and `quick_check` answers `ok` for it. I therefore also compare the schema steps. The names in `schema_steps`, read in order of `position`, say which tables the database is meant to have. If the copy's list differs from the live one, the copy is not this ledger.

That comparison needs the step reader on two connections, so I take it out of `appliedSteps` into `readSteps`. It reports failure separately from an empty list, which matters here: a database without the table legitimately has no steps, while a query that fails must not pass for one. `appliedSteps` still returns an empty list when the connection is closed or the table is missing, and on a failed query it still sets `m_error` and returns an empty list.

The copy gets a connection of its own in `checkCopy`, named by `nextConnectionName` and opened with `QSQLITE_OPEN_READONLY`, so that the check cannot alter the file or create one. The alternative is `ATTACH` on the live connection. I avoid it because a problem with the copy would then involve the connection that serves the desk, and a failed `DETACH` would leave the copy attached there. A separate connection can be closed whatever the result.

Qt wants no `QSqlDatabase` object of a connection alive when `removeDatabase` is called. `close()` already handles this with an inner scope, so I move that sequence into `dropConnection` and use it for both connections. In `checkCopy` the handle also lives in an inner scope that ends before `dropConnection` runs. This order matters on Windows too, because a file that is still open could be neither renamed nor deleted afterwards.

For the replacement itself, I considered simply calling rename without removing the target first. `QFile::rename` refuses to overwrite an existing file, so that would fail on every backup to the same path after the first. Instead `replaceBackup` renames the earlier backup to `path` plus `.旧`, renames the new copy into place, and only then deletes the earlier one. If the new copy cannot take the name, the earlier backup is renamed back.

Take a concrete case with `path` equal to `b/cuemora.db`, an existing good backup there, and a rename of `b/cuemora.db.新` that fails. Under the present lines `b/cuemora.db` is removed, the rename returns false, `b/cuemora.db.新` is removed, and the folder holds no backup. Under the new lines the earlier file goes to `b/cuemora.db.旧`, the rename fails, and the earlier file returns to `b/cuemora.db`. The caller gets the same `无法改名为“cuemora.db”` text in both cases.

Now take a copy that comes out with zero bytes while the live ledger holds the step `payments.1`. The present lines put the empty file in the backup's place and return true. With the new lines `quickCheck` accepts it, but `readSteps` gives an empty list against one holding `payments.1`, so `checkCopy` returns false. The copy is deleted, the earlier backup is not touched, and `error` says that the new copy did not pass its check, with the reason in brackets.

Some edge cases need care. The program can stop after the earlier backup has moved to `.旧` and before the new copy has its name. The next `backUpTo` for that path finds nothing there, sees the `.旧` file and renames it back before it makes a new copy, so even a failing `VACUUM INTO` then leaves a backup. Only a regular file, as `fileKindAt` judges it, is moved to `.旧`. Anything else goes through `QFile::remove` as it does now, so a directory at `path` still makes the rename fail with the existing message.

There is a cost: the copy is read once more in full, which lengthens each backup by roughly the time of one read. The daily backup calls this function, and I accept that for a file whose only value is that it can be restored. The check also has limits, since it reads through the operating system's cache and so does not prove that every page has reached the disk. The signature and the success result do not change, so the existing callers need nothing new.

A test should make a backup, add a row, back up again to the same path, and confirm that the second copy holds the row and that no `.新` or `.旧` file remains. A second test can rename a finished backup to its `.旧` name, run `backUpTo` again, and expect one good file at `path`. A third should put a directory at `path` and expect false with the rename message. A database opened but not yet migrated deserves a case too: both step lists are empty there, so its backup must still succeed.

@@ -83,6 +83,97 @@
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
 }
 
+// Closes a connection and takes its name out of Qt's list. No QSqlDatabase of the connection may
+// be alive in the caller: Qt removes only a connection that nobody holds.
+void dropConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// SQLite's own quick check of the file behind `db`; false, with the reason in `why`, when it fails.
+bool quickCheck(const QSqlDatabase& db, QString* why) {
+    // The driver opens any file lazily: the first statement is what finds a file that is no database.
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
+        *why = sqlReason(check.lastError());
+        return false;
+    }
+    const QString verdict = check.value(0).toString();
+    if (verdict != QLatin1String("ok")) {
+        *why = verdict;
+        return false;
+    }
+    return true;
+}
+
+// The names of the schema steps `db` holds, in the order they were made: none when it has no table
+// of them yet. False, with the reason in `why`, when the table cannot be read.
+bool readSteps(const QSqlDatabase& db, QStringList* names, QString* why) {
+    names->clear();
+    if (!db.tables().contains(QStringLiteral("schema_steps")))
+        return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM schema_steps ORDER BY position"))) {
+        *why = sqlReason(query.lastError());
+        return false;
+    }
+    while (query.next())
+        names->append(query.value(0).toString());
+    return true;
+}
+
+// Opens a fresh copy by itself, read-only, and looks whether it is a sound database that holds
+// exactly `steps`. The quick check alone is not enough: it calls an empty file a good database.
+bool checkCopy(const QString& path, const QStringList& steps, QString* why) {
+    const QString name = nextConnectionName();
+    bool good = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driverName(LedgerLocation::Engine::SQLite), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QStringList held;
+        if (!db.open()) {
+            *why = sqlReason(db.lastError());
+        } else if (quickCheck(db, why) && readSteps(db, &held, why)) {
+            good = held == steps;
+            if (!good)
+                *why = QStringLiteral("副本的内容与数据库不一致");
+        }
+    }
+    dropConnection(name);
+    return good;
+}
+
+// Where the earlier backup waits while the new one takes its name.
+QString previousBackupName(const QString& path) {
+    return path + QStringLiteral(".旧");
+}
+
+// Puts the fresh copy at `path`. The earlier backup is deleted only once the new one has its name,
+// and gets its own name back when the new one cannot take it.
+bool replaceBackup(const QString& fresh, const QString& path) {
+    const QString previous = previousBackupName(path);
+    bool kept = false;
+    if (fileKindAt(path) == FileKind::Regular) {
+        QFile::remove(previous);
+        kept = QFile::rename(path, previous);
+    } else {
+        QFile::remove(path);
+    }
+    if (!QFile::rename(fresh, path)) {
+        if (kept)
+            QFile::rename(previous, path);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 } // namespace
 
 LedgerLocation LedgerLocation::sqliteFile(const QString& path) {
@@ -112,13 +203,7 @@
 }
 
 void LedgerDatabase::close() {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
     m_open = false;
     m_inTransaction = false;
     // A new connection starts with synchronous FULL (open()).
@@ -156,18 +241,7 @@
 }
 
 bool LedgerDatabase::checkSQLiteFile(QString* why) {
-    // The driver opens any file lazily: the first statement is what finds a file that is no database.
-    QSqlQuery check(QSqlDatabase::database(m_connectionName, false));
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-        *why = sqlReason(check.lastError());
-        return false;
-    }
-    const QString verdict = check.value(0).toString();
-    if (verdict != QLatin1String("ok")) {
-        *why = verdict;
-        return false;
-    }
-    return true;
+    return quickCheck(QSqlDatabase::database(m_connectionName, false), why);
 }
 
 bool LedgerDatabase::setAsideSQLiteFile(QString* asideName) {
@@ -323,16 +397,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isOpen())
         return {};
-    if (!db.tables().contains(QStringLiteral("schema_steps")))
+    QStringList names;
+    if (!readSteps(db, &names, &m_error))
         return {};
-    QSqlQuery query(db);
-    QStringList names;
-    if (!query.exec(QStringLiteral("SELECT name FROM schema_steps ORDER BY position"))) {
-        m_error = sqlReason(query.lastError());
-        return {};
-    }
-    while (query.next())
-        names.append(query.value(0).toString());
     return names;
 }
 
@@ -509,8 +576,13 @@
             *error = QStringLiteral("数据库没有打开");
         return false;
     }
-    // VACUUM INTO refuses a file that exists: the copy is made beside the backup and then takes its
-    // place, so the previous backup stays whole until the new one is.
+    // A program stopped while the backup was being replaced leaves the earlier one under its waiting
+    // name alone: it is the backup again until a new one is ready.
+    const QString previous = previousBackupName(path);
+    if (fileKindAt(path) == FileKind::Missing && QFileInfo::exists(previous))
+        QFile::rename(previous, path);
+    // VACUUM INTO refuses a file that exists: the copy is made beside the backup, is checked there
+    // and then takes its place, so the previous backup stays whole until the new one is.
     const QString fresh = path + QStringLiteral(".新");
     QFile::remove(fresh);
     if (!run(QStringLiteral("VACUUM INTO ?"), {fresh})) {
@@ -519,8 +591,15 @@
             *error = m_error;
         return false;
     }
-    QFile::remove(path);
-    if (!QFile::rename(fresh, path)) {
+    QStringList steps;
+    QString why;
+    if (!readSteps(QSqlDatabase::database(m_connectionName, false), &steps, &why) || !checkCopy(fresh, steps, &why)) {
+        QFile::remove(fresh);
+        if (error)
+            *error = QStringLiteral("新的副本没有通过检查（%1），没有用它替换原来的备份").arg(why);
+        return false;
+    }
+    if (!replaceBackup(fresh, path)) {
         QFile::remove(fresh);
         if (error)
             *error = QStringLiteral("无法改名为“%1”").arg(QFileInfo(path).fileName());
